When WriteRawDatabase or WriteTimetableDatabase fails, a test sees only false: nothing says which SQL statement, field or step failed, or why. ReadBellRows is worse, because a file that does not open and a query that fails both look like an empty timetable. Please make these three helpers write a warning to the test output when they fail. It should name the failed step and include the database layer's own error. If a field value is refused, the warning should name the column and the text. Return values and the stored rows must stay as they are, and success must stay silent.

These helpers prepare and inspect database files for tests, and their callers mostly wrap them in ASSERT_TRUE or compare the returned list. When something goes wrong, the test framework can print only that the expression was false or that two lists differ. The cause is known at the moment of failure, because both DbConnection and RecordSet keep a lastError(), but the connection and the record set are local variables, so that text is lost when the helper returns.

In WriteRawDatabase there are two ways to fail. Create mode may not open the path, for example because QFile::remove did not manage to delete an existing file. Alternatively, one of the statements may fail in the loop. Both end in a bare return false. With three statements where the second has a typing error, the caller gets false and has to try them one by one. With the new code the caller still gets false, but the output also quotes the second statement and the path, followed by the connection's error.

WriteTimetableDatabase has more steps: reopening the file, querying 电台, storing the stations, querying 铃声 and storing the bells. All of them give the same false today. The least obvious failure is in the fields. Every setFieldText call ignores its result, although RecordSet documents that it returns false for an unknown column or for a text that a date-time column does not take, and that update() then stores nothing. So one bad value makes the whole bell table fail at the end, far from the value that caused it.

Take a BellRow whose time is "noon". 时间 is a datetime column, and "noon" is neither a time of day nor a date, so the call is refused. Under the present lines the loop carries on, bellSet.update() returns false and the test learns nothing more. Under the new lines the warning says that 时间 could not be set to "noon", a second warning says that the bell rows could not be stored, and the result is still false. A row with "9:00:00" passes through as before and prints nothing.

I considered stopping at the first refused field, since the outcome is already settled by then. I prefer to let the loop run on: update() still decides the result exactly as it does now, and a fixture with two bad times gets both of them named in one run. Checking setFieldText in one small function also keeps the loops as readable as they are. The same check covers the weekday columns, so if a name in kWeekdayColumns ever stopped matching the table, the warning would name that column.

ReadBellRows needs different treatment because it returns a list and has no way to signal failure. For a missing sys.mdb it returns an empty list today, and a comparison against one expected row then fails as if the program had saved nothing. The empty list is documented behaviour, and a test may rely on it, so it has to stay. The new lines return the same empty list but first warn that the file did not open, or that its bell rows could not be read. A table that really is empty opens and reads without error, so it stays silent, and the two cases can be told apart in the output.

For the output itself I use qWarning, since the code is already built on Qt and this needs only the QDebug header. Passing the reason out through an extra parameter would touch the declarations and burden callers that only want a yes or no. A GoogleTest failure recorded inside the helper would be wrong too, because it would fail a test that deliberately reads a file that cannot be opened. A warning leaves that judgement with the test.

The reporting function returns false, so the bool helpers can report and give up in one statement. The reason must come from the object that failed: opening and executing use the connection's error, while queries, fields and updates use the record set's. Mixing them up would print an empty or unrelated text. I also keep the messages to the step, the path and the value or statement, so they do not include the password passed to open().

One thing still has to be checked: whether any test installs its own message handler and counts warnings. It would notice a difference only where a helper fails, since no successful path prints anything. If the step that creates the tables fails, its warning probably comes from WriteRawDatabase, so WriteTimetableDatabase needs no second message there.

A test for this could install a message handler and pin down three things. A broken statement passed to WriteRawDatabase gives false and a warning that contains that statement. A time of "noon" gives false and a warning that contains both 时间 and "noon". ReadBellRows on an empty folder gives an empty list and one warning, while on a database without bells it gives an empty list and no warning. The exact wording of lastError() belongs to the database layer, so I would not assert on it.

@@ -12,6 +12,7 @@
 #include "platform/InstallSettings.h"
 #include "state/TimetableDatabase.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -27,6 +28,22 @@
     return dataDir + u'/' + TimetableDatabaseFileName();
 }
 
+// Warns on the test's output which step failed and why. Always returns false, so that a helper
+// can report and give up in one statement.
+bool ReportFailure(const QString &step, const QString &reason)
+{
+    qWarning().noquote() << "Test database: could not" << step << "-" << reason;
+    return false;
+}
+
+// Sets a field of the current new row and names a column or text that is refused. The row set's
+// update() then stores nothing and returns false, so the result is not needed here.
+void SetField(platform::RecordSet &set, const QString &column, const QString &text)
+{
+    if (!set.setFieldText(column, text))
+        ReportFailure(QStringLiteral("set %1 to \"%2\"").arg(column, text), set.lastError());
+}
+
 } // namespace
 
 QString TestDatabasePassword()
@@ -45,10 +62,11 @@
     QFile::remove(path);
     platform::DbConnection connection;
     if (!connection.open(path, password, platform::DbConnection::Mode::Create))
-        return false;
+        return ReportFailure(QStringLiteral("create %1").arg(path), connection.lastError());
     for (const QString &statement : statements) {
         if (!connection.execute(statement))
-            return false;
+            return ReportFailure(QStringLiteral("run \"%1\" on %2").arg(statement, path),
+                                 connection.lastError());
     }
     return true;
 }
@@ -64,49 +82,60 @@
         return false;
     platform::DbConnection connection;
     if (!connection.open(path, TestDatabasePassword(), platform::DbConnection::Mode::ReadWrite))
-        return false;
+        return ReportFailure(QStringLiteral("reopen %1 to add rows").arg(path),
+                             connection.lastError());
 
     platform::RecordSet stationSet;
     stationSet.attach(connection);
     if (!stationSet.open(QStringLiteral("select * from 电台")))
-        return false;
+        return ReportFailure(QStringLiteral("query 电台 in %1").arg(path), stationSet.lastError());
     // Each addNew starts one row whose fields are set below; update after the loop stores them,
     // and it runs even when there are no stations.
     for (const StationRow &station : stations) {
         stationSet.addNew();
-        stationSet.setFieldText(QStringLiteral("电台"), station.name);
-        stationSet.setFieldText(QStringLiteral("地址"), station.url);
+        SetField(stationSet, QStringLiteral("电台"), station.name);
+        SetField(stationSet, QStringLiteral("地址"), station.url);
     }
     if (!stationSet.update())
-        return false;
+        return ReportFailure(QStringLiteral("store the station rows in %1").arg(path),
+                             stationSet.lastError());
 
     platform::RecordSet bellSet;
     bellSet.attach(connection);
     if (!bellSet.open(QStringLiteral("select * from 铃声")))
-        return false;
+        return ReportFailure(QStringLiteral("query 铃声 in %1").arg(path), bellSet.lastError());
     for (const BellRow &row : rows) {
         bellSet.addNew();
-        bellSet.setFieldText(QStringLiteral("时间"), row.time);
-        bellSet.setFieldText(QStringLiteral("铃声"), row.bell);
-        bellSet.setFieldText(QStringLiteral("曲目"), row.track);
+        SetField(bellSet, QStringLiteral("时间"), row.time);
+        SetField(bellSet, QStringLiteral("铃声"), row.bell);
+        SetField(bellSet, QStringLiteral("曲目"), row.track);
         for (int d = 0; d < 7; ++d)
-            bellSet.setFieldText(kWeekdayColumns[d], row.weekdays.value(d));
-    }
-    return bellSet.update();
+            SetField(bellSet, kWeekdayColumns[d], row.weekdays.value(d));
+    }
+    if (!bellSet.update())
+        return ReportFailure(QStringLiteral("store the bell rows in %1").arg(path),
+                             bellSet.lastError());
+    return true;
 }
 
 QList<BellRow> ReadBellRows(const QString &dataDir)
 {
     QList<BellRow> rows;
     platform::DbConnection connection;
-    // A file that does not open gives an empty list, the same as an empty table.
-    if (!connection.open(DatabasePathIn(dataDir), TestDatabasePassword()))
+    const QString path = DatabasePathIn(dataDir);
+    // A file that does not open gives an empty list, the same as an empty table; only the
+    // warning tells the two apart.
+    if (!connection.open(path, TestDatabasePassword())) {
+        ReportFailure(QStringLiteral("open %1 to read bells").arg(path), connection.lastError());
         return rows;
+    }
     platform::RecordSet set;
     set.attach(connection);
     // Ordering by rowid returns rows in the order they were inserted.
-    if (!set.open(QStringLiteral("select * from 铃声 order by rowid")))
+    if (!set.open(QStringLiteral("select * from 铃声 order by rowid"))) {
+        ReportFailure(QStringLiteral("read the bell rows of %1").arg(path), set.lastError());
         return rows;
+    }
     for (set.moveFirst(); !set.isEof(); set.moveNext()) {
         BellRow row;
         row.time = set.fieldText(QStringLiteral("时间"));
